The dialogs in this file repeat their own rules. Message, QuestionOuiNonAnnuler and MessageAuCurseur each assemble a QMessageBox by hand, repeating the parent window and the line-break conversion, and MessageAuCurseur must also hand its box the mouse position afterwards. OuvrirFichier, EnregistrerFichier and ChoisirDossier each repeat the same handling of a cancelled or accepted path. A later change to one of these rules could easily miss a copy. Please have each rule stated once, with the file-local helpers kept together. Titles, texts, buttons, placement, cursors, returned values and paths must stay exactly as they are.

Two small rules are written out several times here. The first is how a message box of the program is built: its text goes through TexteAffichable and its parent is Parent(). The second is what happens to the path that a file or folder chooser returns. Both rules are correct in every copy today, so this is a clean-up and not a bug fix.

For the boxes, the copies are in MessageAuCurseur, Message and QuestionOuiNonAnnuler. Each passes five arguments to a QMessageBox constructor, and two of those arguments, the converted text and the parent, are the same expressions every time. The title is Titre() in two of the three; Message passes its own titre, which may carry a subject. A new box that forgets TexteAffichable would still compile, and would then give Qt's label the CR line breaks that the program's texts use.

TBoiteAuCurseur has an extra weakness. Its Souris member is public and has to be filled after construction, as MessageAuCurseur does with QCursor::pos(). Nothing forces a caller to do it. A forgotten assignment leaves a default QPoint, which is (0, 0), so the box would open in the top-left corner instead of at the mouse. The class exists only to open at the mouse, so it should read that position itself.

For the choosers, OuvrirFichier, EnregistrerFichier and ChoisirDossier end with the same four lines. An empty result returns false and leaves the caller's string alone; any other result is converted by QDir::toNativeSeparators, stored, and reported with true. Only the QFileDialog call differs between the three functions, so the calls should stay where they are and the common ending should become one function.

I put that ending in RetenirChemin, which takes the chosen path and the string to update. I prefer it to a single chooser function with a mode argument. The three static QFileDialog functions take different parameters: the folder one has no filter, and the saving one needs DontConfirmOverwrite. A combined function would have to branch on all of that, and would be harder to read than the three short bodies.

For the boxes, I introduce a base class, TBoiteAppli, derived from QMessageBox. Its constructor takes the icon, the raw text, the buttons and an optional title that defaults to Titre(), and it applies TexteAffichable and Parent() itself. A free function that builds and runs a box would serve Message and QuestionOuiNonAnnuler, but not TBoiteAuCurseur, which needs a type of its own to override showEvent. With a common base class, all three boxes go through the same constructor.

The base class also gets Demander(), which runs exec() and converts the result to QMessageBox::StandardButton. MessageAuCurseur already makes this conversion, while QuestionOuiNonAnnuler switches on the plain int. The numeric value is the same either way, so the case labels QMessageBox::Yes and QMessageBox::No match as before. Message ignores the returned button, just as it ignores the result of exec() now.

TBoiteAuCurseur then derives from TBoiteAppli and inherits its constructor. The mouse position becomes a private const member, FSouris, initialised with QCursor::pos(). Default member initialisers run after the base class constructor, so the position is read once the QMessageBox part exists and before MessageAuCurseur creates its TCurseursPropres. That is the same moment as today's assignment. The body of showEvent stays the same apart from the member's name.

Order also matters at the other end of MessageAuCurseur. The box is declared before propres, so propres is destroyed first and the caller's cursor comes back before the box goes away. I keep both as named locals in that order, and the return statement still evaluates the answer while propres is alive. The comment about the forced cursor therefore remains true as it stands.

The new base class needs Titre() and Parent(), which sit in the first unnamed namespace, whereas TBoiteAuCurseur sits in a second one after TexteAffichable. I move the class up so that the file-local helpers share one namespace. TexteAffichable is defined below that point, but shared/DialoguesQt.h declares it, so the constructor can call it without any new declaration. TexteAffichable itself must stay outside the unnamed namespace, because the header offers it to other files.

Take a text such as "Fichier existant.\rRemplacer ?" given to QuestionOuiNonAnnuler. Under the present lines, the caller's side converts it to "Fichier existant.\nRemplacer ?" and builds a box titled with the application name and carrying Yes, No and Cancel. Under the new lines, the function passes the raw text and the base constructor performs the same conversion, with the same title and buttons. Pressing Yes gives Oui in both cases. For Message, with an application name of "Orvane" and a subject "Cas 2", the title is "Orvane : Cas 2" before and after, because titre is still computed in Message and passed explicitly.

For a path, suppose that the open dialog returns "C:/Projets/mur.ovr" on Windows. Today chemin becomes "C:\Projets\mur.ovr" and the function returns true; RetenirChemin produces exactly that. If the user cancels, the dialog returns an empty string, and both forms return false and leave chemin with its starting value. On a system whose separator is already the slash, the conversion changes nothing in either form. The chooser's result is held in r before chemin is touched, so using chemin both as the starting place and as the destination remains safe.

I leave SaisirTexte and ChoisirCouleur out of this. They also report a cancellation with false, but the first relies on a separate ok flag and accepts an empty text as a valid answer, and the second tests the validity of a QColor. Making RetenirChemin generic enough for them would hide these differences for very little gain. No public signature changes, so callers that go through IDialogues or call MessageAuCurseur directly need no adjustment.

These dialogs are modal, which is why the program's tests use scripted answers instead of this class. If someone wants to check it anyway, a timer that finds the active modal widget could verify the title and the converted text of a box, then click a button and compare the returned value. The points worth pinning down are that a cancelled chooser leaves its string unchanged, that an accepted path has native separators, that a message with a subject keeps its composed title, and that the box at the mouse uses the position read when it is built. The existing tests should not need any change.

@@ -26,6 +26,56 @@
     return QApplication::applicationName();
 }
 
+// Ends the choice of a file or folder: the path the chooser gave goes to
+// chemin with the system's separators. An empty one means that the user
+// cancelled: false, chemin unchanged.
+bool RetenirChemin(const QString &choisi, QString &chemin)
+{
+    if (choisi.isEmpty())
+        return false;
+    chemin = QDir::toNativeSeparators(choisi);
+    return true;
+}
+
+// A message box of the program: parented to the active window, titled with
+// the application's name unless another title is given, its text made fit for
+// a Qt label.
+class TBoiteAppli : public QMessageBox
+{
+public:
+    TBoiteAppli(QMessageBox::Icon type, const QString &texte,
+                QMessageBox::StandardButtons boutons, const QString &titre = Titre())
+        : QMessageBox(type, titre, TexteAffichable(texte), boutons, Parent())
+    {
+    }
+
+    // Shows the box, waits for the answer and returns the button.
+    QMessageBox::StandardButton Demander()
+    {
+        return QMessageBox::StandardButton(exec());
+    }
+};
+
+// Opens at the mouse, whose position is read as the box is built. Places
+// itself once its final size is known, that is when it shows.
+class TBoiteAuCurseur : public TBoiteAppli
+{
+public:
+    using TBoiteAppli::TBoiteAppli;
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QMessageBox::showEvent(e);
+        const QScreen *ecran = QGuiApplication::primaryScreen();
+        const QSize tailleEcran = ecran ? ecran->size() : QSize(1 << 16, 1 << 16);
+        move(PositionAuCurseur(FSouris, frameGeometry().size(), tailleEcran));
+    }
+
+private:
+    const QPoint FSouris = QCursor::pos();
+};
+
 } // namespace
 
 QString TexteAffichable(const QString &texte)
@@ -36,37 +86,15 @@
     return t;
 }
 
-namespace {
-
-// Places itself once its final size is known, that is when it shows.
-class TBoiteAuCurseur : public QMessageBox
-{
-public:
-    using QMessageBox::QMessageBox;
-    QPoint Souris;
-
-protected:
-    void showEvent(QShowEvent *e) override
-    {
-        QMessageBox::showEvent(e);
-        const QScreen *ecran = QGuiApplication::primaryScreen();
-        const QSize tailleEcran = ecran ? ecran->size() : QSize(1 << 16, 1 << 16);
-        move(PositionAuCurseur(Souris, frameGeometry().size(), tailleEcran));
-    }
-};
-
-} // namespace
-
 QMessageBox::StandardButton MessageAuCurseur(const QString &msg, QMessageBox::Icon type,
                                              QMessageBox::StandardButtons boutons)
 {
-    TBoiteAuCurseur boite(type, Titre(), TexteAffichable(msg), boutons, Parent());
-    boite.Souris = QCursor::pos();
+    TBoiteAuCurseur boite(type, msg, boutons);
     // With no cursor forced the box shows its own, the arrow: the command's
     // busy cursor goes while it waits, and no application-wide cursor comes
     // back over a dialog that waits with none.
     const TCurseursPropres propres;
-    return QMessageBox::StandardButton(boite.exec());
+    return boite.Demander();
 }
 
 void TDialoguesQt::Message(const QString &texte)
@@ -74,8 +102,8 @@
     // Among several cases calculated at once, the title names the one concerned.
     const QString sujet = SujetMessages();
     const QString titre = sujet.isEmpty() ? Titre() : Titre() + QStringLiteral(" : ") + sujet;
-    QMessageBox boite(QMessageBox::NoIcon, titre, TexteAffichable(texte), QMessageBox::Ok, Parent());
-    boite.exec();
+    TBoiteAppli boite(QMessageBox::NoIcon, texte, QMessageBox::Ok, titre);
+    boite.Demander();
 }
 
 bool TDialoguesQt::Confirmer(const QString &texte)
@@ -86,9 +114,9 @@
 
 IDialogues::Reponse TDialoguesQt::QuestionOuiNonAnnuler(const QString &texte)
 {
-    QMessageBox boite(QMessageBox::Question, Titre(), TexteAffichable(texte),
-                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, Parent());
-    switch (boite.exec()) {
+    TBoiteAppli boite(QMessageBox::Question, texte,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    switch (boite.Demander()) {
     case QMessageBox::Yes:
         return Oui;
     case QMessageBox::No:
@@ -111,10 +139,7 @@
 bool TDialoguesQt::OuvrirFichier(const QString &titre, const QString &filtre, QString &chemin)
 {
     const QString r = QFileDialog::getOpenFileName(Parent(), titre, chemin, filtre);
-    if (r.isEmpty())
-        return false;
-    chemin = QDir::toNativeSeparators(r);
-    return true;
+    return RetenirChemin(r, chemin);
 }
 
 bool TDialoguesQt::EnregistrerFichier(const QString &titre, const QString &filtre, QString &chemin)
@@ -123,19 +148,13 @@
     // extension is applied to the name.
     const QString r = QFileDialog::getSaveFileName(Parent(), titre, chemin, filtre, nullptr,
                                                    QFileDialog::DontConfirmOverwrite);
-    if (r.isEmpty())
-        return false;
-    chemin = QDir::toNativeSeparators(r);
-    return true;
+    return RetenirChemin(r, chemin);
 }
 
 bool TDialoguesQt::ChoisirDossier(const QString &titre, QString &dossier)
 {
     const QString r = QFileDialog::getExistingDirectory(Parent(), titre, dossier);
-    if (r.isEmpty())
-        return false;
-    dossier = QDir::toNativeSeparators(r);
-    return true;
+    return RetenirChemin(r, dossier);
 }
 
 bool TDialoguesQt::ChoisirCouleur(quint32 &couleur)
